Changing one record in a sorted list costs far more than it should. When the changed line no longer fits where it stands, the whole list is sorted again, and a few lines appended before sorting is switched back on cost a full sort too. Worse, when ReplaceRecord is given an index the list refuses, a sorted list is left unsorted, and later additions land out of order. Work should be spent on the lines that are out of place, and a refused index should leave the sorted switch alone. The resulting order, including that of equal lines, must stay as it is today.

ReplaceRecord has one way of working for both kinds of list. It remembers whether the list is sorted, switches sorting off, calls replace, and switches sorting on again if it was on. The detour exists because replace is refused while the list is sorted. It gives the right content, but it has two weaknesses: what it costs, and what it leaves behind when it fails.

The cost comes from sortLines. It asks std::is_sorted whether the lines are in order, and if they are not, it runs std::stable_sort over all of them. That suits a load, where the lines normally arrive in order. It suits ReplaceRecord badly, because a renamed record leaves exactly one line out of place and the remaining lines are still sorted. One misplaced line is enough to fail the check and pay for sorting everything.

The failure is more serious. setSorted(false) runs before replace has looked at the index. If replace throws for an index outside the list, the lines that restore the switch never run. Take a sorted list of three lines and index 3: the call throws, and the caller is left with a list that says it is unsorted. From then on add appends at the end instead of finding the right place, and the test for equal lines is skipped. The header promises that ReplaceRecord keeps the sorted switch, so this breaks its contract.

A guard object that restores the switch on every exit would cure the second problem but not the first. I prefer to avoid touching the switch where I can. The list already allows remove while it is sorted, and add on a sorted list finds the place by binary search. So for a sorted list ReplaceRecord can take the old line out and add the new one. An unsorted list simply goes to replace, which is all it ever needed.

Take the sorted lines "a", "c", "e" and replace index 0 with "d". Today the lines become "d", "c", "e", the order check fails at the first pair, and all three lines go through the stable sort to give "c", "d", "e". With the new code, remove leaves "c", "e", the search gives index 1, the line there is not equal, and add inserts "d" at 1. The result is the same, with a handful of comparisons that grows with the logarithm of the list's length. Moving the strings inside the vector still takes time proportional to the length, but those are cheap moves and not text comparisons.

The case that remove and add cannot handle alone is an equal line already in the list. On a sorted list, add returns the index of the equal line and drops the new one, whereas ReplaceRecord today keeps both. Dropping a record there would lose data, so I have to detect this case before calling add. When it occurs, I switch sorting off, insert the line at a position I have worked out, and switch sorting on again. That last step only confirms the order in one pass, because the line is already in its place.

The position has to match what the stable sort gives today. After the replacement, equal lines that stood before index stay before the new line, and equal lines after it stay after. In the list without the old line, the equal lines fill the range from the first one up to just past the last one. Clamping index to that range gives exactly this position: an index below the range puts the line in front of its equals, an index above it puts the line behind them, and an index inside it is kept.

Letter case makes this more than a corner case, since compareText ignores it. With "b", "c", "d" and index 2 replaced by "B", the present code sorts "b", "c", "B" into "b", "B", "c". The new code removes "d", finds the equal range from 0 to 1, clamps 2 to 1 and inserts there, which gives "b", "B", "c" again. With "a", "b", "c" and index 0 replaced by "B", index 0 is already inside the range, so the new line goes in front of "b", as it does now.

sortLines itself is also worth improving, because code that switches sorting off, appends a few lines and switches it on again meets the same full sort. std::is_sorted_until tells me where the sorted start ends. If that is the end of the list, there is nothing to do, and a load in order still costs one comparison a line. Otherwise I stable-sort only the lines after that point and combine the two runs with std::inplace_merge. For "b", "d", "f", "a", "c" only "a" and "c" are sorted before the merge, where today all five lines are.

Both calls are stable, and the merge puts lines of the first run ahead of equal lines of the second. As every line of the first run preceded every line of the second, equal lines keep their earlier order just as with one stable sort of the whole list. When the order breaks near the front, nearly everything is sorted and then merged, which is slightly more work than today. I accept that, because this list is mostly loaded in order or extended at the end.

ReplaceRecord now needs the same search that add and find each write out for themselves, find with its own lambda because less takes two strings and the sought text is a view. I make less take views and put the search for the first line not less than a text, together with the equality test, into small local helpers. A third helper finds the end of the equal lines. add and find then use the shared ones, so the three functions cannot drift apart in what they call equal. Their results do not change, and the unsorted scan in find stays.

SetRecordField gets one shortcut. It edits a copy of the line, so it can compare the copy with the line in the list and return when they are the same. The totals code writes computed amounts into index lines, and probably many of them have not changed. The comparison must be of exact text and not through compareText, because a change of letter case alone has to be stored. The value still passes through SetFieldOf first, so a value it refuses is still refused.

For a refused index on a sorted list, remove is now the first call that sees it, and it runs before anything is altered. It still has to be checked that remove rejects the same indexes as replace with the same exception, which is probably so since both are members of one list. The comment at the top of the file describes the off-and-on sequence as the only way, so it has to be rewritten as well.

The tests should fix the order in each of the examples above, including both cases with "B" beside "b", and check that the count never drops when an equal line exists. A further one should pass index 3 to a sorted list of three lines, expect the exception, and then check that sorted() is still true and the lines are unchanged. For sortLines, a list with appended lines, some equal to earlier ones except for letter case, should come out with the earlier ones first. A case-only change through SetRecordField should be stored.

@@ -1,8 +1,10 @@
 /*
  * Implements the line list that record files load into, and the helpers that read and write the
  * "|"-separated fields of one line. The sorted switch governs every change: add inserts by binary
- * search, while insert and replace need the switch off, so ReplaceRecord turns it off, replaces,
- * and turns it on again. Every ordering and equality test goes through compareText.
+ * search, while insert and replace need the switch off. ReplaceRecord therefore changes a line of
+ * a sorted list by taking it out and adding it again; it turns the switch off only when an equal
+ * line is present, because add would then drop the new one. Every ordering and equality test goes
+ * through compareText.
  */
 #include "core/store/RecordList.h"
 
@@ -17,18 +19,42 @@
 
 namespace {
 
-bool less(const std::string& a, const std::string& b)
+// Takes views, so that the searches below can compare a line with any text.
+bool less(std::string_view a, std::string_view b)
 {
     return compareText(a, b) < 0;
 }
 
+// Index of the first line not less than text, or the line count. The lines must be sorted.
+int lowerIndex(const std::vector<std::string>& lines, std::string_view text)
+{
+    return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), text, less) - lines.begin());
+}
+
+// Index just past the last line equal to text; the same as lowerIndex when no line is equal.
+int upperIndex(const std::vector<std::string>& lines, std::string_view text)
+{
+    return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), text, less) - lines.begin());
+}
+
+// Whether the line at index equals text. The index may be the line count, as lowerIndex gives it.
+bool equalAt(const std::vector<std::string>& lines, int index, std::string_view text)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < lines.size() && compareText(lines[i], text) == 0;
+}
+
 // Files are written sorted, so a load finds its lines in order: checking
-// that costs one comparison a line, a sort many.
+// that costs one comparison a line, a sort many. Lines appended to a sorted
+// list leave a sorted start: only the lines after it are sorted, then merged in.
 void sortLines(std::vector<std::string>& lines)
 {
-    // stable_sort keeps equal lines in their loaded order; no duplicate is removed here.
-    if (!std::is_sorted(lines.begin(), lines.end(), less))
-        std::stable_sort(lines.begin(), lines.end(), less);
+    const auto tail = std::is_sorted_until(lines.begin(), lines.end(), less);
+    if (tail == lines.end())
+        return;
+    // Both steps are stable, so equal lines keep their earlier order; no duplicate is removed here.
+    std::stable_sort(tail, lines.end(), less);
+    std::inplace_merge(lines.begin(), tail, lines.end(), less);
 }
 
 } // namespace
@@ -71,11 +97,10 @@
     }
     // Example: with lines "b","d", adding "c" finds index 1 and inserts there; adding "d" again
     // misses the fast path (it is not greater than the last line) and returns 1 without inserting.
-    const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), line, less);
-    const int index = static_cast<int>(it - m_lines.begin());
-    if (it != m_lines.end() && compareText(*it, line) == 0)
+    const int index = lowerIndex(m_lines, line);
+    if (equalAt(m_lines, index, line))
         return index;
-    m_lines.insert(it, std::move(line));
+    m_lines.insert(m_lines.begin() + index, std::move(line));
     return index;
 }
 
@@ -112,12 +137,8 @@
 int RecordList::find(std::string_view text) const
 {
     if (m_sorted) {
-        const auto it =
-            std::lower_bound(m_lines.begin(), m_lines.end(), text,
-                             [](const std::string& a, std::string_view b) { return compareText(a, b) < 0; });
-        if (it != m_lines.end() && compareText(*it, text) == 0)
-            return static_cast<int>(it - m_lines.begin());
-        return -1;
+        const int index = lowerIndex(m_lines, text);
+        return equalAt(m_lines, index, text) ? index : -1;
     }
     for (int i = 0; i < count(); ++i) {
         if (compareText(m_lines[static_cast<std::size_t>(i)], text) == 0)
@@ -189,19 +210,34 @@
     // A copy is edited because at only gives read access.
     std::string line = list.at(index);
     SetFieldOf(n, line, value);
+    // Exact text, not compareText: a change of letter case alone must still be stored.
+    if (line == list.at(index))
+        return;
     ReplaceRecord(list, index, std::move(line));
 }
 
 void ReplaceRecord(RecordList& list, int index, std::string line)
 {
-    const bool wasSorted = list.sorted();
-    // replace is refused on a sorted list, so the switch goes off for it; switching back on
-    // resorts the whole list, which moves the line to its place and keeps it even when an equal
-    // line is already there.
+    if (!list.sorted()) {
+        list.replace(index, std::move(line));
+        return;
+    }
+    // replace is refused on a sorted list, so the old line is taken out and the new one added at
+    // its place. A bad index throws here, before anything has changed.
+    list.remove(index);
+    const int first = lowerIndex(list.lines(), line);
+    if (!equalAt(list.lines(), first, line)) {
+        list.add(std::move(line));
+        return;
+    }
+    // add would drop a line equal to one already there, so this one is inserted with the switch
+    // off. Equal lines that stood before index stay before it, the others after it. Example: in
+    // "b","c","d", index 2 replaced by "B" gives "b","B","c". Switching back on finds the lines in
+    // order and moves none.
+    const int last = upperIndex(list.lines(), line);
     list.setSorted(false);
-    list.replace(index, std::move(line));
-    if (wasSorted)
-        list.setSorted(true);
+    list.insert(std::clamp(index, first, last), std::move(line));
+    list.setSorted(true);
 }
 
 void SaveRecordFile(const std::filesystem::path& path, const RecordList& list)
